The history benchmark measures what keeping the change history costs when a student is changed and when one is added, but not when one is deleted. The table cursor writes history for deletions too, so that cost goes unmeasured. Please add a `--deletions` option to `bench_history`. With it, the program also times deleting newly added students with and without history, and prints a `history_delete_save` line in the same form and with the same goal of 1.2. Without the option, the output stays as it is, and the option must not disturb the two existing measures.

The program reports two ratios, `history_change_save` for a change of two fields and `history_new_save` for a new student of eight fields. Both compare the time with history against the time without it. The option controlling this on the cursor, `setKeepsHistory`, applies to posts and deletions alike, and the history keeps each non-empty field of a deleted row. A deletion is therefore a third kind of write with its own history cost, and nothing here reports it.

It may well be the most expensive of the three in relative terms. The delete itself is probably a small statement, while its history holds one entry for every field that had a value. I can't say from the code whether it meets the goal of 1.2, and that is the reason to measure it. Since `report` passes every ratio to `bench::measure` with `kGoal`, the new line gets the same form and the same verdict, `ok` or `short`, without a second output path.

I want this behind `--deletions` rather than always on. The output lines are in the form that `bench/run` collects, and a third line in every run could surprise whatever reads them; it would also make each default run longer. The option takes no value, so `args.removeAll(u"--deletions"_s) > 0` is enough to read it, and it leaves `args` without the flag before `--database` is looked up. With no arguments, `deletions` is false and the program prints its two lines as today. With `--deletions` it prints those two and then `history_delete_save ratio=R goal=1.2`, followed by `ok` or `short`.

The obvious place for the deletions would be right after each timed batch of new students. I decide against it, because the table would then stop growing between passes, and the existing two measures would run on a different table depending on the option. Running the deletions after both existing reports avoids that: by then the change and new-student figures are already computed and printed. The cost is a second pair of loops, which is a fair price for keeping the figures comparable.

That order also supplies the rows to delete. Each pass of the new-student measure should leave `saves` rows at the end of the snapshot, because `append` places a new row there. With the defaults, `repeat` is 5 and `saves` is 300, so two kinds over five rounds make ten passes and 3000 new students. The deletion loops run the same ten passes of 300 and take away 3000 rows, so they should never reach the rows that were there before. The two kinds take turns in the same alternating order, so neither always goes first.

`removeRows` works from the end: it calls `last()` and then `remove()` for each of the `n` rows. I call `last()` each time instead of relying on where the cursor stands after a deletion. Both kinds pay for that navigation equally, so it does not favour one of them.

The row cache needs some care. The cursor keeps at most 4096 rows, and a run with the defaults can hold more than that, so some passes would have to fetch pages that others find in the cache. That reading would land in both the numerator and the denominator and pull the ratio towards 1. So `removeRows` reads its rows with `valueAt` before it starts the timer. If `recordCount()` is 5000 and `n` is 300, it reads rows 4700 to 4999 and then times only the deletions. With `--saves` above 4096 the cache cannot hold a whole batch, so some fetching is timed again, but the run is still valid.

The usage text at the top has to name the option and the third line. A check should run the program with a small `--saves` and `--repeat`, once without the option, expecting exactly the two present measures, and once with it, expecting the third line after them. An odd `--repeat` such as 1 is worth including, since then each kind has a single pass.

@@ -1,11 +1,13 @@
 // What keeping the change history costs a save: N saves through the table cursor with the
 // history written in the same transaction against the same saves without it, in one process on
 // one new database file, the two kinds taking turns.
-//   bench_history [--saves N] [--repeat R] [--database URL]
+//   bench_history [--saves N] [--repeat R] [--deletions] [--database URL]
 // URL: an empty PostgreSQL database to measure the server (made ready with init); without it a new
 // SQLite file in a temporary folder.
 // Prints "history_change_save ratio=R goal=1.2 ok|short" (a change of two fields of an existing
 // student) and "history_new_save ..." (a new student of eight fields), R = with / without.
+// With --deletions it then deletes those new students again, N at a time, and also prints
+// "history_delete_save ..." (the deletion of one of them).
 #include "benchkit.h"
 #include "opening.h"
 #include "dbinit.h"
@@ -60,6 +62,24 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Milliseconds for the deletion of the last n students, the last one first.
+double removeRows(TableCursor &cursor, int n)
+{
+    // Read the rows before the clock starts, so that no pass pays for fetching pages that the
+    // cursor's cache has dropped.
+    const int count = cursor.recordCount();
+    for (int row = count - n; row < count; ++row)
+        cursor.valueAt(row, 0);
+
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < n; ++i) {
+        cursor.last();
+        cursor.remove();
+    }
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 void report(const char *name, const QList<double> &with, const QList<double> &without)
 {
     const double ratio = bench::median(with) / bench::median(without);
@@ -87,6 +107,7 @@
     QStringList args = app.arguments().mid(1);
     const int repeat = bench::takeRepeat(args, 5);
     const int saves = takeInt(args, u"--saves"_s, 300);
+    const bool deletions = args.removeAll(u"--deletions"_s) > 0;
     const qsizetype at = args.indexOf(u"--database"_s);
 
     QTemporaryDir dir;
@@ -115,6 +136,20 @@
             }
             report("history_change_save", changeWith, changeWithout);
             report("history_new_save", newWith, newWithout);
+
+            if (deletions) {
+                // After the other two measures, so that they run on the same table with this
+                // option and without it. Their passes left 2 * repeat * saves new students at the
+                // end of the table, as many as these passes delete.
+                QList<double> deleteWith, deleteWithout;
+                for (int round = 1; round <= repeat; ++round) {
+                    for (const bool keep : {round % 2 == 0, round % 2 != 0}) {
+                        cursor.setKeepsHistory(keep);
+                        (keep ? deleteWith : deleteWithout) << removeRows(cursor, saves);
+                    }
+                }
+                report("history_delete_save", deleteWith, deleteWithout);
+            }
         }
         closeDatabase(conn);
     } catch (const DatabaseError &e) {
